On Windows, an isolated run pays for a timed lock each time it hands text to the watcher's copy of the transcript, although the watcher hardly ever competes for that copy. A chatty script multiplies the cost. Make keeping the transcript cheaper per write. The watcher must still be able to give up after a bounded wait when a broken run never releases the lock.

The lambda that `runThread` passes to the run is the busiest code here: it is called for each piece of transcript text, takes `transcriptLock`, and appends to `w.transcript`. The lock is a `std::timed_mutex`. Microsoft's standard library probably builds that type from a plain mutex, a condition variable and a flag. Locking then enters and leaves the inner mutex, and unlocking does so again and also notifies the condition variable. A run that writes 100,000 short entries goes through that 100,000 times, nearly always with no other thread interested in the lock.

The timed type is probably there for the watcher alone. A thread that breaks inside `append` never releases the lock, so the watcher needs a wait that ends. That need arises at most once per run, while the cost falls on every write. I want the fast side to be an ordinary slim lock and the slow side to carry the timing. An `SRWLOCK` suits this: an uncontended acquire and release are about one interlocked operation each. It has no timed acquire, but `TryAcquireSRWLockExclusive` with a short sleep between attempts supplies one.

I considered dropping the lock for a flag that says an append is in progress. That is not safe, because a fault on some other thread the script started would stop that thread while the run's own thread keeps appending, and the watcher would then copy a string that is still changing. Mutual exclusion has to stay. Batching small texts before the append is no better: whatever sat in the batch when the run broke could be missing from the report, and the last lines matter most there.

I put the lock in a small class, `transcript_lock`, with `lock`, `unlock` and `try_lock_for`. The first two let `std::lock_guard` keep working, so the lock is still released if `append` throws. The third takes `std::chrono::milliseconds` and returns a `bool`, as the standard member does for that argument, so the watcher's call should compile as it is; I still have to check that it uses nothing else of the timed mutex. For a write of "ping\n", the present lambda makes a timed lock and unlock around the append, and the new one makes a slim acquire and release around the same append. The text kept is identical.

On the watcher's side, a patience of 200 ms against a lock that is never released gives false after about 200 ms under both types. The new wait can overshoot by one `Sleep(1)`, which may last a whole timer tick, and that is harmless in a report path. A free lock is taken at the first attempt, and even a patience of zero makes one attempt. Tests should pin down that a run which crashes or hangs after writing still reports its transcript in full, and that a run which finishes by itself returns its own status.

@@ -30,6 +30,30 @@
 const std::size_t framesKept = 48;
 const std::size_t keptHead = transcript::keptHead;
 const std::size_t keptTail = transcript::keptTail;
+
+// Guards the kept transcript. The run takes it at every write, almost always uncontended, so
+// that side is a slim lock and nothing more. The watcher takes it once, after the run broke,
+// and may find it held for good: only that side pays for a wait that ends.
+class transcript_lock {
+public:
+    void lock() { AcquireSRWLockExclusive(&m_lock); }
+    void unlock() { ReleaseSRWLockExclusive(&m_lock); }
+
+    // Tries at least once; false when the lock was not free within `patience`.
+    bool try_lock_for(std::chrono::milliseconds patience) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (!TryAcquireSRWLockExclusive(&m_lock)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            Sleep(1);
+        }
+        return true;
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+};
 
 struct watched_run {
     const isolated_run* run = nullptr;
@@ -41,7 +65,7 @@
     std::atomic<bool> exited{false};
     void* frames[framesKept] = {};
     unsigned short frameCount = 0;
-    std::timed_mutex transcriptLock;
+    transcript_lock transcriptLock;
     kept_text transcript{keptHead, keptTail};
 };
 
@@ -107,7 +131,7 @@
     SetThreadStackGuarantee(&reserve);
     try {
         w.status = (*w.run)(w.record, [&w](const std::string& text) {
-            std::lock_guard<std::timed_mutex> hold(w.transcriptLock);
+            std::lock_guard<transcript_lock> hold(w.transcriptLock);
             w.transcript.append(text);
         });
         w.record.finished.store(true);
